The offer test for the package-name mode is harder to follow than its few steps warrant. The `DISPLAY` entry for a client of the virtual display is spelled out separately for the window search, the program under test and the clipboard reader. The page server reads, records and answers a request inside its polling loop. The command that starts the test again in private namespaces fills the opening of the test body. Please remove the repetition and separate these concerns, so that the body reads as steps and checks. What is run, served and expected must stay as it is.

The test does three jobs: it starts itself again in private namespaces, it serves a page that offers an update, and it watches a program on a virtual display. None of these is wrong today. The trouble is that the mechanics of each sit in the middle of code that should say something simpler, so a reader has to work through process requests and socket reads to find out what is being checked.

The clearest repetition is the display. `VisibleWindows` takes a string and builds `"DISPLAY=" + display` from it. The environment of the program under test builds `"DISPLAY=" + display->Name()`, and the clipboard check builds it again inside a designated initializer within `EXPECT_EQ`. These three must agree: if one of them names another display, the window search or the clipboard check looks at the wrong place. An empty window list is exactly what the test hopes for, so a wrong display there can pass unnoticed.

I therefore want one function, `DisplayEntry`, that turns a `VirtualDisplay` into its environment entry. For a display named `:99`, the present expressions all give `DISPLAY=:99`, and `DisplayEntry` gives the same text. Taking the `VirtualDisplay` instead of a string also means that no call can pass some other string, such as a folder path, where a display name belongs.

Two of the three uses go further than the entry. The `xdotool` search and the `xclip` read both run a tool to its end with only that variable added, and both keep only its standard output. `OutputOnDisplay` covers that shared shape, and `VisibleWindows` and `ClipboardText` each become one call that names the tool and its arguments. The clipboard expectation then compares `ClipboardText(*display)` with the package name from the fixture facts, which is what the check means.

The program under test does not fit `OutputOnDisplay`. It runs beside the test as a `RunningProgram`, it needs the Qt platform and a temporary folder, and the bare proxy names in its environment remove those variables. It shares only the display entry, so it uses `DisplayEntry` directly and the rest of its environment list stays as it stands.

The second place is `Serve`. Its loop polls the listener with a 50 ms timeout so that it notices `stop_`, and in the same body it reads the request, cuts out the path, takes the lock and builds the response. I split this along the existing seams. `Serve` keeps the polling and accepting, `Answer` records the path and sends the page, and `RequestFrom` reads. The `continue` for an invalid client becomes a plain condition around the call to `Answer`.

Ownership of the client socket needs care here. The `UniqueFd` stays in the loop body and only its number goes to `Answer`, so the socket closes at the end of each pass, after the response is sent, just as it does now. The response announces `Connection: close`, so that moment matters to the client. Passing an `int` is safe because `Answer` finishes before the owner goes out of scope, and neither `Answer` nor `RequestFrom` keeps the number.

The reading itself does not change. `RequestFrom` appends up to 4096 bytes at a time until the text holds an empty line, and it gives back what it has when `read` yields zero or an error. A request that arrives in several pieces is still collected before its path is taken, and a signal during the read is still handled by `RetryAfterSignal`.

As an example, take the request `GET /page HTTP/1.1` followed by an empty line. The first space is at index 3, so `start` is 4, the next space is at index 9, and the recorded path is the five characters `/page`. The present loop and `Answer` compute this with the same expressions. The body `<html>ver:3301</html>` has 21 characters, so the `Content-Length` is 21 in both.

A client that connects and closes without sending anything is the odd case. The request is then empty, `find` gives `npos`, and adding 1 wraps `start` to 0, so an empty path is recorded. That is useful, because the final comparison of the server's paths then fails and shows the stray connection. I keep it, and an early return for an empty request would hide it. The lock also stays in its own small block, so that it is not held while the response is sent.

The third place is the opening of the test body. The run under `unshare` takes six lines there, between the check for root and the one expectation on the exit code. I move it into `RunAgainInNamespaces`, which returns the `CapturedRun`. The arguments, the marker variable, the merged error stream and the three-minute limit go with it unchanged. It calls `CurrentTestName`, which asks for the running test, and it is called from the test body, so the filter names the same test as now.

The skip for a missing root user stays in the body, and so does the expectation on the exit code. `GTEST_SKIP` returns from the function that contains it, so in a helper it would leave only the helper and the test would carry on. The same holds for the fatal assertions in the inner part. For that reason the helpers only run things and return results, and the body keeps the decisions.

I also consider moving the loop that watches for a window or the program's end. It produces two results, the window list and the wait status, and the expectations after it use them separately. A helper would need a small result type for a single caller, which costs more than it saves. The loop only changes in how it calls `VisibleWindows`, and it still looks for windows before each wait of 20 ms, so the order of observation holds.

No new test case is needed, because the existing one already exercises the moved code. A wrong path from `Answer` breaks the comparison of the server's paths, a failing `ClipboardText` breaks the package-name check, and a failing inner run shows through its exit code and output. What a review should check is that a tool which cannot start still gives an empty string: `RunCaptured` returns an empty `out` in that case, and `OutputOnDisplay` passes it on exactly as the two separate calls do today.

@@ -67,24 +67,34 @@
       pollfd ready{listener_.Get(), POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
       const plat::UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.Valid()) continue;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = plat::RetryAfterSignal([&] { return read(client.Get(), buffer, sizeof buffer); });
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
-      const size_t start = request.find(' ') + 1;
-      {
-        const std::lock_guard lock(mutex_);
-        paths_.push_back(request.substr(start, request.find(' ', start) - start));
-      }
-      const std::string body = "<html>ver:3301</html>";
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      [[maybe_unused]] const ssize_t sent = send(client.Get(), response.data(), response.size(), MSG_NOSIGNAL);
+      if (client.Valid()) Answer(client.Get());
     }
+  }
+
+  // Keeps the path that `client` asks for and sends it the page.
+  void Answer(int client) {
+    const std::string request = RequestFrom(client);
+    const size_t start = request.find(' ') + 1;
+    {
+      const std::lock_guard lock(mutex_);
+      paths_.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    const std::string body = "<html>ver:3301</html>";
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    [[maybe_unused]] const ssize_t sent = send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  }
+
+  // What `client` sends, read until the empty line after the headers has come or nothing more comes.
+  static std::string RequestFrom(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = plat::RetryAfterSignal([&] { return read(client, buffer, sizeof buffer); });
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
   }
 
   plat::UniqueFd listener_;
@@ -109,21 +119,37 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Runs the current test again, to its end, in a network and a mount namespace of its own.
+CapturedRun RunAgainInNamespaces() {
+  return RunCaptured(
+      {.argv = {"/usr/bin/unshare", "--net", "--mount", "--propagation", "private",
+                std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + CurrentTestName()},
+       .environment = {std::string(kInsideNamespace) + "=1"},
+       .errorWithOutput = true,
+       .limit = 3min});
+}
+
+// The environment entry that makes a program a client of `display`.
+std::string DisplayEntry(const window_test::VirtualDisplay& display) { return "DISPLAY=" + display.Name(); }
+
+// The standard output of the tool `argv`, run to its end as a client of `display`.
+std::string OutputOnDisplay(const window_test::VirtualDisplay& display, const std::vector<std::string>& argv) {
+  return RunCaptured({.argv = argv, .environment = {DisplayEntry(display)}}).out;
+}
+
 // The visible windows of clients on `display` (they all name their class), one identifier a line.
-std::string VisibleWindows(const std::string& display) {
-  return RunCaptured({.argv = {"xdotool", "search", "--onlyvisible", "--class", "."}, .environment = {"DISPLAY=" + display}})
-      .out;
+std::string VisibleWindows(const window_test::VirtualDisplay& display) {
+  return OutputOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--class", "."});
+}
+
+std::string ClipboardText(const window_test::VirtualDisplay& display) {
+  return OutputOnDisplay(display, {"xclip", "-o", "-selection", "clipboard"});
 }
 
 TEST(CopyPackageName, ShowsNoBoxWhenThePageOffersAnUpdate) {
   if (!std::getenv(kInsideNamespace)) {
     if (geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
-    const CapturedRun inside = RunCaptured(
-        {.argv = {"/usr/bin/unshare", "--net", "--mount", "--propagation", "private",
-                  std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + CurrentTestName()},
-         .environment = {std::string(kInsideNamespace) + "=1"},
-         .errorWithOutput = true,
-         .limit = 3min});
+    const CapturedRun inside = RunAgainInNamespaces();
     EXPECT_EQ(inside.exitCode, 0) << inside.out;
     return;
   }
@@ -137,26 +163,25 @@
   ASSERT_TRUE(server.Listening());
   auto display = window_test::VirtualDisplay::Start();
   if (!display) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_EQ(VisibleWindows(display->Name()), "");
+  ASSERT_EQ(VisibleWindows(*display), "");
 
   const ScratchFolder programFolder, temp;
   RunningProgram program(
       {InstallFromBundle(programFolder, "pravina"), "copypname", Fixture("sample.apk")},
-      {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb", "TEMP=" + temp.Path(), "http_proxy", "HTTP_PROXY",
+      {DisplayEntry(*display), "QT_QPA_PLATFORM=xcb", "TEMP=" + temp.Path(), "http_proxy", "HTTP_PROXY",
        "all_proxy", "ALL_PROXY"});
   ASSERT_TRUE(program.Started());
   std::optional<int> status;
   std::string windows;
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (!status && windows.empty() && std::chrono::steady_clock::now() < end) {
-    windows = VisibleWindows(display->Name());
+    windows = VisibleWindows(*display);
     status = program.WaitFor(20ms);
   }
   EXPECT_EQ(windows, "") << "a window was shown";
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"}, .environment = {"DISPLAY=" + display->Name()}})
-                .out,
+  EXPECT_EQ(ClipboardText(*display),
             FixtureFacts("sample.apk").at("package").get<std::string>());
   EXPECT_EQ(server.Paths(), std::vector<std::string>{kStatisticsRequest}) << "the statistics page was not asked for";
 }
